A key newly written to a settings file always comes out as `key=value` at the left margin, even where the surrounding entries read `key = value` or are indented. Files that people also edit by hand end up with mixed layouts. New key lines should follow the indentation and the spacing around "=" already used in their section, or elsewhere in the file when the section shows none. A bare name that gets filled in should take the same spacing. Wide column padding should count as a single blank. Files that show no layout keep plain `key=value`.

`keyLine` builds the line for a new key, and it has one fixed form: the key, an "=" character, the value and the line break. Both places in `withValue` that create a key use it, the one that inserts into an existing section and the one that appends a new section. The branch for a line with `nameOnly` set does the same by hand, because it puts `"="` and the value after the name. None of the three looks at how the file writes its other keys.

That sits oddly beside the care taken elsewhere in the function. When a key already has a value, the comment there promises that the key's spelling, the spacing around "=" and the line break stay as the file has them. New lines even take over the file's own line break. The spacing around "=" and the indentation are the remaining parts of the layout that a new line ignores.

Take the text `[View]`, `Zoom = 2`, each ending in a line feed, and write `Grid` with the value `1` into `View`. Today the new line is `Grid=1`. I want `Grid = 1`. For a section whose last key reads `  Width   = 640`, with two blanks of indentation and three before "=", writing `Height` with `480` gives `Height=480` at the left margin today. It should give `  Height = 480`.

I describe the layout with a small `KeyStyle`: the blanks in front of the name, and the separator, which is "=" with at most one blank on either side. `lastKeyStyle` walks a range of lines backwards and takes the style of the last key that has a value. The last key is the natural model, since a new key goes in after the section's last content line and so usually ends up right beneath it. Counting styles and taking the most common one would be more work, and in a mixed section it could still disagree with the neighbouring line.

A key with an empty value is skipped. A line such as `Path =` shows a blank before "=" but says nothing reliable about what would follow it, so copying it would produce lopsided lines like `Grid =1`. A bare name has no value either, so the same test passes over it. The search therefore also works when the name being filled in is itself the last line of the section.

The limit of one blank on each side is deliberate. Several blanks before "=" usually line up a column, and the padding fits only the name it was typed for. Copying the three blanks after `Width` behind the longer `Height` would push its "=" out of that column anyway. Recomputing the column would mean measuring the other names and deciding what to do when the new one is too long, which is too much for this. I keep the blank that touches "=", so a tab stays a tab. Indentation does not depend on the name, so I copy it whole.

`newKeyStyle` decides where to look. It tries the lines of the section first, then the whole file, and falls back to the default `KeyStyle`, whose separator is a plain "=" with no indentation. The fallback to the file matters for a section that is only just being appended, or one that holds no key with a value yet: in a file that uses `key = value` throughout, its first key should not be the exception. An empty file still gets exactly the lines it gets today, and so does a file whose keys are written plainly at the left margin.

A bare name needs only the separator, because its own indentation is already in the text. The replacement starts at `valueStart`, which for such a line is the end of the name, and runs to the end of the line, so trailing blanks after the name do not add to the separator. With `Zoom = 2` in the section, filling a bare `Grid` with `1` gives `Grid = 1` instead of `Grid=1`. Where the key already has a value, nothing changes, and I look up the style only in the branches that need it.

What a program reads back should be the same as before, since key names and values are held trimmed when the text is split into lines. The signature of `withValue` stays as it is, so its caller in the settings file code needs no change. The visible difference is in the bytes of the file, and only when its keys use spacing or indentation.

Tests should pin down the `Zoom` and `Width` examples, a bare name filled in next to spaced keys, and a new section appended to a spaced file. They should also cover a section whose last key has an empty value but follows a spaced one, and a section whose layout differs from the rest of the file, where the section must win. Plain files and empty text need a check that they still give `key=value`. An existing test that inserts into a spaced or indented section and expects the plain form would have to follow the new rule; I still have to check whether there is one.

@@ -21,11 +21,20 @@
     return result;
 }
 
-QByteArray keyLine(QByteArrayView key, QByteArrayView value, QByteArrayView lineBreak)
+// How a key line is laid out around its name and its value.
+struct KeyStyle {
+    QByteArrayView indent;      // the blanks in front of the name
+    QByteArray separator = "="; // "=" with at most one blank on either side
+};
+
+QByteArray keyLine(QByteArrayView key, QByteArrayView value, const KeyStyle& style,
+                   QByteArrayView lineBreak)
 {
     QByteArray line;
-    line.reserve(key.size() + 1 + value.size() + lineBreak.size());
-    line.append(key).append('=').append(value).append(lineBreak);
+    line.reserve(style.indent.size() + key.size() + style.separator.size() + value.size()
+                 + lineBreak.size());
+    line.append(style.indent).append(key).append(style.separator);
+    line.append(value).append(lineBreak);
     return line;
 }
 
@@ -43,6 +52,43 @@
     return ini.lines()[last];
 }
 
+// The layout of the last key with a value among the lines from "from" up to,
+// not including, "to". A key without a value is passed over: it does not show
+// what would follow its "=". Wider padding beside "=" counts as one blank,
+// since it lines up a column for that one name.
+std::optional<KeyStyle> lastKeyStyle(QByteArrayView text, const IniText& ini, qsizetype from,
+                                     qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        const Line& line = ini.lines()[i];
+        if (line.kind != Line::Kind::Key || line.value.isEmpty())
+            continue;
+        const QByteArrayView bytes = text.sliced(line.start, line.end - line.start);
+        const qsizetype equals = bytes.indexOf('=');
+        const qsizetype nameStart = bytes.indexOf(line.name);
+        KeyStyle style;
+        style.indent = bytes.first(nameStart);
+        if (nameStart + line.name.size() < equals)
+            style.separator.prepend(bytes[equals - 1]);
+        if (line.start + equals + 1 < line.valueStart)
+            style.separator.append(bytes[equals + 1]);
+        return style;
+    }
+    return std::nullopt;
+}
+
+// The layout for a new key: that of its section, else that of the file, else
+// a plain "key=value".
+KeyStyle newKeyStyle(QByteArrayView text, const IniText& ini, const std::optional<Span>& section)
+{
+    std::optional<KeyStyle> style;
+    if (section)
+        style = lastKeyStyle(text, ini, section->header + 1, section->end);
+    if (!style)
+        style = lastKeyStyle(text, ini, 0, ini.lines().size());
+    return style.value_or(KeyStyle());
+}
+
 } // namespace
 
 QByteArray withValue(QByteArrayView text, QByteArrayView section, QByteArrayView key,
@@ -56,22 +102,26 @@
             // Only the value changes: the key's spelling, the spacing around
             // "=" and the line break stay as the file has them.
             const Line& line = ini.lines()[found];
-            if (line.nameOnly)
-                return spliced(text, line.valueStart, line.end, "=" + value.toByteArray());
+            if (line.nameOnly) {
+                // There is no "=" to keep yet; it is spaced as for a new key.
+                QByteArray filled = newKeyStyle(text, ini, span).separator;
+                filled.append(value);
+                return spliced(text, line.valueStart, line.end, filled);
+            }
             return spliced(text, line.valueStart, line.end, value);
         }
         const Line& after = lastContentLine(ini, *span);
         QByteArray insert;
         if (!after.hasLineBreak())
             insert.append(lineBreak);
-        insert.append(keyLine(key, value, lineBreak));
+        insert.append(keyLine(key, value, newKeyStyle(text, ini, span), lineBreak));
         return spliced(text, after.next, after.next, insert);
     }
     QByteArray result = text.toByteArray();
     if (!ini.lines().isEmpty() && !ini.lines().back().hasLineBreak())
         result.append(lineBreak);
     result.append('[').append(section).append(']').append(lineBreak);
-    result.append(keyLine(key, value, lineBreak));
+    result.append(keyLine(key, value, newKeyStyle(text, ini, std::nullopt), lineBreak));
     return result;
 }
 
